Scripts can change several render settings but cannot read them back, so a script that changes one temporarily has to guess what to restore. Add these script functions:

- RenderIsEnabled
- RenderGetDelay (frames left, never negative)
- RenderGetLightmaps
- RenderGetUseLightsRadiusForDistances
- RenderIsAspectRatioForced
- RenderGetFXShadowsRenderingQuality
- RenderGetAfterEffectsOnOff

Each switch or quality must be reported in the terms its setter takes. Shadow quality therefore comes back as 0, 1 or 2 on the scripts' own scale. Forced aspect ratio also needs RenderForceAspectRatio(flag), which turns forcing on or off without touching the ratio. Existing functions must behave as they do now.

The Render collection gives scripts several setters whose effect they cannot query. RenderUseLightsRadiusForDistances writes RenderDevice::smLightRadiusForDistanceComp, RenderAfterEffectsOnOff writes ZqAfterEffectManager::mFXAfterEffectsOn, and RenderLightmaps writes two preferences. A cutscene or an options menu that wants to change one of these for a while has no way to learn the former value, so it can only restore a guess.

RenderIsRendering looks like a getter, but it answers a different question. It pushes mbEnableRendering && mRenderDelayFrames < 1, so two causes are merged into one boolean. With mbEnableRendering true and mRenderDelayFrames equal to 3, it answers false, exactly as it does when rendering is switched off. A script that saves this false and later passes it to RenderEnable would turn rendering off for good, although only a short delay was running.

I therefore want the two parts available separately and leave RenderIsRendering as it is, since scripts may rely on the combined answer. In the same example, RenderIsEnabled answers true and RenderGetDelay answers 3. The existing test is "less than 1", so zero and negative counts both mean that no delay is running. RenderGetDelay reports 0 for both, and a script never has to interpret a negative count.

For the light maps, the value has to come from the same place the setter writes to. RenderLightmaps stores the inverse of its argument under "Base Texture only" in the live preference set, so RenderGetLightmaps reads that key and inverts it again. RenderDevice also has an mbBaseTextureOnly member, but it is probably updated from the preferences at some later moment. Reading the member could then return a stale value right after the setter has run, while the preference is correct immediately.

The lookup searches parent sets, because the live preferences inherit from the stored ones and from the defaults. Without that search, a value that only a parent set holds would be missed until some script had called the setter. GetKeyValue returns null when the key is missing or holds another type, and I treat that as the preference being off, which means light maps are on. The answer is the same when there is no preference set at all, a case in which the setter does nothing.

One state does not survive a round trip. RenderLightmaps always writes false to "Lightmaps only", so if something else has turned that preference on, RenderGetLightmaps still answers true, and passing true back clears it. I accept this because the setter only knows two states and the getter should speak the same language. Light maps are in fact being drawn in that state, so true is also the honest answer.

The key text now matters to two functions, and a typo in either would not fail to compile; the getter would just silently report the default. I give the key one named constant next to the pair and use it in both. "Lightmaps only" is still used by the setter alone, so it stays a literal.

Shadow quality needs the most care, because the stored number is not the number the script passed. The setter maps 0 or less to 2, 1 to 1, and 2 or more to 0. Returning mShadowQuality directly would give 0 after a script had set 2, and restoring that 0 would select the opposite end of the scale.

On the values 0 to 2 this mapping is its own inverse, so the same function can convert in both directions. I move the conditional into OppositeShadowQuality and call it from the setter and the getter, which keeps the two from drifting apart. Passing 2 stores 0 and reads back as 2; passing 1 stores 1 and reads back as 1. Passing 5 also stores 0, so it reads back as 2. That is the clamped equivalent, and setting it again stores the same 0, so a restore is still exact as far as the renderer is concerned.

Aspect-ratio forcing has a second gap besides the missing getter. The comment on RenderForce_16_by_9_AspectRatio says that its flag is read and not used and that forcing is turned on in every case. A script that learned forcing was off before could therefore not turn it off again through that function. Making the flag count would look like the obvious repair, but existing scripts may pass false, or nothing, and still get 16:9 today, so that would change their picture.

Instead, RenderForceAspectRatio takes a flag and writes only sbForceAspectRatio. It leaves the content ratio alone, so a script can switch forcing off and on again without having to supply the ratio a second time. Called without an argument it reads false, because that is ReadBoolean's default and the other boolean setters here read their flag the same way. I extend the comment on the 16:9 function to point to the new one, since that is where someone will look for a way back.

I considered a single function returning a table with every setting, plus one that applies such a table. It would save a few calls, but it would need field names, rules for missing or mistyped fields and checks on the table itself, all for values that are used one at a time. The collection already works with one function per setting, and separate getters follow that. They also add nothing to the existing setters that a script could notice.

The new functions use ZQ_QUIET_SCRIPT_FUNCTION like their neighbours, and the getters clear the stack first and push exactly one value, so stray arguments are not returned ahead of the result. The macro also registers them, so no other file has to change. What still has to be checked is that no game script defines a global with one of these names. Numbers go through PushNumber, which takes a float, and that is exact for any realistic delay and for the three shadow levels.

Tests should pin the round trips. After RenderLightmaps(false) the getter answers false, and after RenderLightmaps(true) it answers true. Shadow inputs -1, 0, 1, 2 and 5 should read back as 0, 0, 1, 2 and 2, with the stored values 2, 2, 1, 0 and 0 unchanged from today. With rendering enabled and a delay of 3 frames, RenderIsEnabled should be true, RenderGetDelay 3 and RenderIsRendering false. For forcing, a test should call the 16:9 function with false and see RenderIsAspectRatioForced answer true, then call RenderForceAspectRatio(false) and see it answer false while sfGameContentAspectRatio keeps its value.

@@ -2,6 +2,9 @@
 // drawn on demand, the effect and anti-aliasing qualities, the window and full-screen sizes, the
 // content aspect ratio, the display's resolutions and the light-map preferences.  A few functions
 // stand for features this platform does not have; they read their arguments and do nothing.
+//
+// The switches that scripts set here can be read back, each in the terms its setter takes, so that
+// a script can change one for a while and then restore the former value.
 
 #include "core/containers/DCArray.h"
 #include "effects/ZqEffectsManager.h"
@@ -80,10 +83,42 @@
     return 0;
 }
 
+// The frames left of the wait under way; 0 when there is none.
+ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderGetDelay)
+{
+    call.Clear();
+    const int frames = RenderDevice::mRenderDelayFrames;
+    return call.PushNumber(float(frames > 0 ? frames : 0));
+}
+
+// The switch of RenderEnable alone, whatever wait is under way.
+ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderIsEnabled)
+{
+    call.Clear();
+    return call.PushBoolean(RenderDevice::mbEnableRendering);
+}
+
+// Enabled and not waiting: RenderIsEnabled and RenderGetDelay tell the two apart.
 ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderIsRendering)
 {
     call.Clear();
     return call.PushBoolean(RenderDevice::mbEnableRendering && RenderDevice::mRenderDelayFrames < 1);
+}
+
+// The preference RenderLightmaps writes and RenderGetLightmaps reads, the inverse of their flag.
+const char* const kBaseTextureOnlyKey = "Base Texture only";
+
+// False while the preferences ask for the base textures alone, else true.  A preference that is
+// missing, or is no boolean, counts as off.
+ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderGetLightmaps)
+{
+    call.Clear();
+    bool baseTextureOnly = false;
+    if (PropertySet* prefs = GameEngine::GetPreferencesSet()) {
+        if (const bool* value = prefs->GetKeyValue<bool>(Symbol(kBaseTextureOnlyKey), true))
+            baseTextureOnly = *value;
+    }
+    return call.PushBoolean(!baseTextureOnly);
 }
 
 // True: textures with their light maps; false: the base textures alone.
@@ -92,7 +127,7 @@
     const bool lightmaps = call.ReadBoolean(1);
     call.Clear();
     if (PropertySet* prefs = GameEngine::GetPreferencesSet()) {
-        prefs->SetKeyValue(Symbol("Base Texture only"), !lightmaps);
+        prefs->SetKeyValue(Symbol(kBaseTextureOnlyKey), !lightmaps);
         prefs->SetKeyValue(Symbol("Lightmaps only"), false);
     }
     return 0;
@@ -180,6 +215,12 @@
     return call.PushNumber(float(ZqEffectsManager::mEffectQuality));
 }
 
+ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderGetUseLightsRadiusForDistances)
+{
+    call.Clear();
+    return call.PushBoolean(RenderDevice::smLightRadiusForDistanceComp);
+}
+
 ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderUseLightsRadiusForDistances)
 {
     RenderDevice::smLightRadiusForDistanceComp = call.ReadBoolean(1);
@@ -222,7 +263,22 @@
     return 0;
 }
 
-// The flag is read and not used: forcing is turned on in every case.
+ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderIsAspectRatioForced)
+{
+    call.Clear();
+    return call.PushBoolean(RenderDevice::sbForceAspectRatio);
+}
+
+// Turns forcing on or off; the content aspect ratio itself is kept for the next time it is on.
+ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderForceAspectRatio)
+{
+    RenderDevice::sbForceAspectRatio = call.ReadBoolean(1);
+    call.Clear();
+    return 0;
+}
+
+// The flag is read and not used: forcing is turned on in every case.  RenderForceAspectRatio
+// turns it off again.
 ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderForce_16_by_9_AspectRatio)
 {
     call.ReadBoolean(1);
@@ -262,13 +318,32 @@
     return 0;
 }
 
-// 0 or less: 2; 1: 1; 2 or more: 0.
+// From the scripts' shadow quality to the after-effect manager's and back: the two scales run in
+// opposite directions.  0 or less: 2; 1: 1; 2 or more: 0.
+int OppositeShadowQuality(int quality)
+{
+    return quality <= 0 ? 2 : quality == 1 ? 1 : 0;
+}
+
+// 0, 1 or 2, as RenderSetFXShadowsRenderingQuality takes it.
+ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderGetFXShadowsRenderingQuality)
+{
+    call.Clear();
+    return call.PushNumber(float(OppositeShadowQuality(int(ZqAfterEffectManager::mShadowQuality))));
+}
+
 ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderSetFXShadowsRenderingQuality)
 {
     const int quality = call.ReadInteger(1, 0, "the quality");
     call.Clear();
-    ZqAfterEffectManager::mShadowQuality = quality <= 0 ? 2 : quality == 1 ? 1 : 0;
-    return 0;
+    ZqAfterEffectManager::mShadowQuality = OppositeShadowQuality(quality);
+    return 0;
+}
+
+ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderGetAfterEffectsOnOff)
+{
+    call.Clear();
+    return call.PushBoolean(ZqAfterEffectManager::mFXAfterEffectsOn);
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Render, RenderAfterEffectsOnOff)
